Tidy the set-up code in the proposals screenshot scenes. The stored sign-in reply with validateSatus is spelled out three times. The day without proposals is scripted twice, and the dropped network is staged twice. The profile scene buries its steps under the member's sample values, and the photo viewer scenes each pass a callback just to set a few fields. A change to any of this set-up has to be repeated by hand, and the copies can drift apart. Each of these should be stated in one place, so that a scene reads as what it shows. Scene names and the screenshots must stay the same.

The scenes here repeat their set-up instead of naming it. The clearest case is the sign-in reply with PhotoNo 3, AppVersionCode 5 and validateSatus 1. It is the default argument of signedIn and again the default argument of openThen, and the identity prompt writes the same map a third time with validateSatus 0. Nothing ties the three together, so raising the version code in one of them would leave the other two behind without any warning.

The end panel and the offline panel have the same problem at a larger scale. Both sign in, script "/v5/Dating/MemberDatingJson" with an empty dating list, open the tab without waiting for a member, and then call loadSampleData. That last call matters, because it puts the sample data back after the empty reply has been used. A third scene copied from one of these two could easily forget it, and later scenes would then probably find no proposals.

The offline panel and the banner also share the way they stage a lost network. AFNetWork goes to false, networkStatusChanged runs, and AFNetWork goes back to true. The order is the whole point, since the controller has to see the flag down during that one call and the following scenes should find it up again. I want that order written once, with a comment that says so.

For the reply I add sampleUser, whose only parameter is the validateSatus value, with 1 as the default. I considered a function that merges arbitrary changes into a base map, but validateSatus is the only value that differs among these three copies, so a merge would be more machinery than they need. The key keeps its odd spelling, because it is the name under which the stored reply is read.

With concrete values, signedIn() today receives a map of 3, 5 and 1 for the three keys, and sampleUser() builds the same map. The identity prompt today passes 3, 5 and 0, and sampleUser(0) gives exactly that. The types stay the same too: each value is an int that goes into a QVariant, both in the literal and in the helper.

For the empty day I add openEmptyDay, which returns the controller. The end panel ignores the result, while the offline panel hands it on. Inside the helper I keep the present sequence: sign in first, then script the reply, then open the tab, then load the sample data. Scripting before the sign-in would probably work as well, but I have no reason to depend on that.

For the network I add loseNetwork, which takes a pointer and accepts null, because openProposals can return null. For the offline panel this matches today's behaviour exactly: without a controller only the final assignment to true runs. The banner scene differs in that one failure case. Today it leaves AFNetWork alone when there is no controller, and afterwards it sets it to true. That is the value the scene leaves behind when it succeeds, so I accept the difference.

I also thought about routing the banner through openThen, which already signs in and opens the tab. Its comment says that it lets a pop-up come on, so it probably moves the virtual clock further than the banner scene does now. A banner that animates or hides itself could then be caught at another moment. The banner scene therefore keeps its own signedIn and openProposals calls and shares only the network step.

In the profile scene, a long run of setters sits between building the card and loading it. The scene is about building the card before the window shows it, and the member's values hide that. Moving the setters into profileOf, which takes a dbl::SampleMember, leaves one loadData call. The setters keep their order and their values, so the card gets an equal record for the member at position 1. Returning a PreviewModel by value is fine, because these models are plain copyable objects and the card keeps one as a member of its own.

The viewer helper takes a std::function that only assigns fields. Both scenes set photoMemberID and index, and the own-album scene also sets mutarray. Plain parameters say this more directly, so viewerScene now takes the member id, the index and an optional album. A small options struct would name the fields at the call, but for two calls I find a comment on the helper enough.

The album is optional because the member-photos scene never touches mutarray today. I assign it only when the list is not empty, so that scene still leaves the viewer's own initial value in place. An own-album call with an empty list would also skip the assignment, but that scene opens at index 2 of a member's photos, so its list is presumably never empty.

The album list itself moves into albumOf with the same loop. For a member with three photo paths it gives three entries with the IDs "1", "2" and "3", each with its path and an ApproveStatus of 1, just as the lambda builds them now. The own-album scene still passes 1 as the member id and 2 as the index, and the other scene still passes the id of the first sample member and the index 1.

One ordering detail changes. The lambdas read dbl::sampleMembers() inside viewerScene, after the sign-in, whereas arguments are evaluated before viewerScene starts. The sample members are probably a fixed table that does not depend on the running service, and it has to outlive the call in any case, since the present code binds references to its elements. That independence is still worth a quick check in SampleData.h.

No other code needs to follow, because the scenes register themselves by name and all of those names stay. The useful check is to render the scenes before and after and compare the images: the end panel, the offline panel, the banner, the identity prompt, the profile card and both viewers. It is also worth rendering an ordinary proposals scene right after the end panel and the offline panel in the same run, because that shows that the sample data and the network flag are back in place.

@@ -39,172 +39,17 @@
     return *s;
 }
 
-// Signs the sample member in against the double, as the session set-up leaves it.
-void signedIn(const QVariantMap& user = {{"PhotoNo", 3}, {"AppVersionCode", 5}, {"validateSatus", 1}})
-{
-    // The client starts anew at the double: a first request must not go to the built-in
-    // address and move the client to its backup host (and the pictures with it).
-    shots::signInAgainst(service(), dbl::sampleAccount().memberId, dbl::sampleAccount().token);
-    AppState* app = AppState::shared();
-    app->PhoneVerifyStatus = QStringLiteral("1");
-    app->MatchmakerCount = 3;
-    app->isShowOne = false;
-    UserDefaults::standard().setObject(QStringLiteral("user"), user);
-}
-
-// Runs the app in real time (replies, pictures) until `done` holds.
-bool waitReal(const std::function<bool()>& done, int ms = 6000)
-{
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        shots::clock().flush();
-        QThread::msleep(5);
-    }
-    return done();
-}
-
-void letPicturesArrive(int ms = 800)
-{
-    waitReal([] { return false; }, ms);
-}
-
-DatingController* openProposals(Window* window, bool waitForMember = true)
-{
-    installScreenCatalogue(); // the tab bar makes its roots by class name
-    auto* tabs = new TabBarController();
-    window->setRootViewController(tabs);
-    window->makeKeyAndVisible();
-    shots::settle();
-    auto* nav = qobject_cast<NavigationController*>(tabs->selectedViewController());
-    auto* dating = nav ? qobject_cast<DatingController*>(nav->topViewController()) : nullptr;
-    if (!dating) return nullptr;
-    waitReal([&] { return !dating->loadingCover() && (!waitForMember || dating->hasMemberOnShow()); });
-    letPicturesArrive();
-    shots::clock().advance(2000);
-    shots::settle();
-    return dating;
-}
-
-// Signs in with `user`, opens the filled tab, runs `then` on it and lets its
-// pop-up come on.
-QWidget* openThen(Window* window, const std::function<void(DatingController&)>& then,
-                  const QVariantMap& user = {{"PhotoNo", 3}, {"AppVersionCode", 5}, {"validateSatus", 1}})
-{
-    signedIn(user);
-    DatingController* d = openProposals(window);
-    if (d && then) then(*d);
-    shots::clock().advance(400);
-    shots::settle();
-    return window;
-}
-
-} // namespace
-
-RWA_SCENE("proposals.card")
-{
-    signedIn();
-    openProposals(window);
-    return window;
-}
-
-RWA_SCENE("proposals.card.scrolled")
-{
-    signedIn();
-    if (DatingController* d = openProposals(window)) {
-        auto* scroll = qobject_cast<CardScrollView*>(d->webView());
-        if (scroll) scroll->setContentOffset(QPointF(0, 420));
-        shots::settle();
-    }
-    return window;
-}
-
-RWA_SCENE("proposals.end-panel")
-{
-    signedIn();
-    service().on("GET", "/v5/Dating/MemberDatingJson", dbl::Reply::json(R"({"Status":true,"dating":[]})"));
-    openProposals(window, false);
-    service().loadSampleData(service().root() + "/img");
-    return window;
-}
-
-RWA_SCENE("proposals.offline-panel")
-{
-    signedIn();
-    service().on("GET", "/v5/Dating/MemberDatingJson", dbl::Reply::json(R"({"Status":true,"dating":[]})"));
-    DatingController* d = openProposals(window, false);
-    service().loadSampleData(service().root() + "/img");
-    if (d) {
-        AppState::shared()->AFNetWork = false;
-        d->networkStatusChanged();
-    }
-    AppState::shared()->AFNetWork = true;
-    return window;
-}
-
-RWA_SCENE("proposals.banner")
-{
-    signedIn();
-    if (DatingController* d = openProposals(window)) {
-        AppState::shared()->AFNetWork = false;
-        d->networkStatusChanged();
-        AppState::shared()->AFNetWork = true;
-    }
-    return window;
-}
-
-RWA_SCENE("proposals.menu")
-{
-    return openThen(window, [](DatingController& d) { d.change(); });
-}
-
-RWA_SCENE("proposals.invite-sheet")
-{
-    return openThen(window, [](DatingController& d) { d.tapOnclick1(); });
-}
-
-RWA_SCENE("proposals.report-dialog")
-{
-    return openThen(window, [](DatingController& d) { d.showReport(); });
-}
-
-RWA_SCENE("proposals.prompt.identity")
-{
-    return openThen(window, {}, {{"PhotoNo", 3}, {"AppVersionCode", 5}, {"validateSatus", 0}});
-}
-
-RWA_SCENE("proposals.prompt.push")
-{
-    static NotificationPermissionKitDriver off;
-    off.setAllowedTypes({});
-    NotificationPermissionKit::install(&off);
-    openThen(window, {});
-    NotificationPermissionKit::install(nullptr);
-    return window;
-}
-
-RWA_SCENE("proposals.prompt.update")
-{
-    return openThen(window, {},
-                    {{"PhotoNo", 3},
-                     {"AppVersionCode", 6},
-                     {"UpdateRemark", "1. 约会推荐更准确\n2. 修复了一些问题"},
-                     {"ForceUpdateFlag", true},
-                     {"AppDownloadURL", "https://www.example.com/app"}});
-}
-
-RWA_SCENE("card.profile")
-{
-    signedIn();
-    // The card is built in its screen before the window shows it, as a profile screen does.
-    auto* host = new ViewController();
-    window->setRootViewController(ATNavigationController::createAppNavigationController(host));
-    auto* card = new MemberCard(MemberCard::Config::forHost(MemberCard::Host::Profile), host);
-    card->host = host;
-    card->initControls(host->view(), QRect(0, 64, 375, 603));
+// The stored sign-in reply of a member with photos and the current version, who has
+// proved the identity (1) or not (0).
+QVariantMap sampleUser(int validateSatus = 1)
+{
+    return {{"PhotoNo", 3}, {"AppVersionCode", 5}, {"validateSatus", validateSatus}};
+}
+
+// The record a profile screen gives its card for the sample member `s`.
+PreviewModel profileOf(const dbl::SampleMember& s)
+{
     PreviewModel m;
-    const dbl::SampleMember& s = dbl::sampleMembers().at(1);
     m.setDisplayName(QString::fromStdString(s.displayName));
     m.setBirthday(s.age);
     m.setProfessional(QString::fromStdString(s.profession));
@@ -219,16 +64,202 @@
     m.setMemberID(s.memberId);
     m.setEducation(QString::fromStdString(s.education));
     m.setInterest(QStringLiteral("旅行|icon-travel,读书|icon-read"));
-    card->loadData(m);
+    return m;
+}
+
+// The photos of the sample member `s` as the entries of an own album, all approved.
+QVariantList albumOf(const dbl::SampleMember& s)
+{
+    QVariantList album;
+    for (size_t k = 0; k < s.photoPaths.size(); ++k)
+        album << QVariantMap{
+            {"ID", QString::number(k + 1)}, {"photo", QString::fromStdString(s.photoPaths[k])}, {"ApproveStatus", 1}};
+    return album;
+}
+
+// Signs the sample member in against the double, as the session set-up leaves it.
+void signedIn(const QVariantMap& user = sampleUser())
+{
+    // The client starts anew at the double: a first request must not go to the built-in
+    // address and move the client to its backup host (and the pictures with it).
+    shots::signInAgainst(service(), dbl::sampleAccount().memberId, dbl::sampleAccount().token);
+    AppState* app = AppState::shared();
+    app->PhoneVerifyStatus = QStringLiteral("1");
+    app->MatchmakerCount = 3;
+    app->isShowOne = false;
+    UserDefaults::standard().setObject(QStringLiteral("user"), user);
+}
+
+// Runs the app in real time (replies, pictures) until `done` holds.
+bool waitReal(const std::function<bool()>& done, int ms = 6000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        shots::clock().flush();
+        QThread::msleep(5);
+    }
+    return done();
+}
+
+void letPicturesArrive(int ms = 800)
+{
+    waitReal([] { return false; }, ms);
+}
+
+DatingController* openProposals(Window* window, bool waitForMember = true)
+{
+    installScreenCatalogue(); // the tab bar makes its roots by class name
+    auto* tabs = new TabBarController();
+    window->setRootViewController(tabs);
+    window->makeKeyAndVisible();
+    shots::settle();
+    auto* nav = qobject_cast<NavigationController*>(tabs->selectedViewController());
+    auto* dating = nav ? qobject_cast<DatingController*>(nav->topViewController()) : nullptr;
+    if (!dating) return nullptr;
+    waitReal([&] { return !dating->loadingCover() && (!waitForMember || dating->hasMemberOnShow()); });
+    letPicturesArrive();
+    shots::clock().advance(2000);
+    shots::settle();
+    return dating;
+}
+
+// Signs in and opens the tab on a day without proposals; the sample data is back
+// afterwards, for the scenes that follow.
+DatingController* openEmptyDay(Window* window)
+{
+    signedIn();
+    service().on("GET", "/v5/Dating/MemberDatingJson", dbl::Reply::json(R"({"Status":true,"dating":[]})"));
+    DatingController* d = openProposals(window, false);
+    service().loadSampleData(service().root() + "/img");
+    return d;
+}
+
+// Tells `d` (if any) that the network is gone; the flag is up again afterwards, for
+// the scenes that follow.
+void loseNetwork(DatingController* d)
+{
+    AppState* app = AppState::shared();
+    if (d) {
+        app->AFNetWork = false;
+        d->networkStatusChanged();
+    }
+    app->AFNetWork = true;
+}
+
+// Signs in with `user`, opens the filled tab, runs `then` on it and lets its
+// pop-up come on.
+QWidget* openThen(Window* window, const std::function<void(DatingController&)>& then,
+                  const QVariantMap& user = sampleUser())
+{
+    signedIn(user);
+    DatingController* d = openProposals(window);
+    if (d && then) then(*d);
+    shots::clock().advance(400);
+    shots::settle();
+    return window;
+}
+
+} // namespace
+
+RWA_SCENE("proposals.card")
+{
+    signedIn();
+    openProposals(window);
+    return window;
+}
+
+RWA_SCENE("proposals.card.scrolled")
+{
+    signedIn();
+    if (DatingController* d = openProposals(window)) {
+        auto* scroll = qobject_cast<CardScrollView*>(d->webView());
+        if (scroll) scroll->setContentOffset(QPointF(0, 420));
+        shots::settle();
+    }
+    return window;
+}
+
+RWA_SCENE("proposals.end-panel")
+{
+    openEmptyDay(window);
+    return window;
+}
+
+RWA_SCENE("proposals.offline-panel")
+{
+    loseNetwork(openEmptyDay(window));
+    return window;
+}
+
+RWA_SCENE("proposals.banner")
+{
+    signedIn();
+    loseNetwork(openProposals(window));
+    return window;
+}
+
+RWA_SCENE("proposals.menu")
+{
+    return openThen(window, [](DatingController& d) { d.change(); });
+}
+
+RWA_SCENE("proposals.invite-sheet")
+{
+    return openThen(window, [](DatingController& d) { d.tapOnclick1(); });
+}
+
+RWA_SCENE("proposals.report-dialog")
+{
+    return openThen(window, [](DatingController& d) { d.showReport(); });
+}
+
+RWA_SCENE("proposals.prompt.identity")
+{
+    return openThen(window, {}, sampleUser(0));
+}
+
+RWA_SCENE("proposals.prompt.push")
+{
+    static NotificationPermissionKitDriver off;
+    off.setAllowedTypes({});
+    NotificationPermissionKit::install(&off);
+    openThen(window, {});
+    NotificationPermissionKit::install(nullptr);
+    return window;
+}
+
+RWA_SCENE("proposals.prompt.update")
+{
+    return openThen(window, {},
+                    {{"PhotoNo", 3},
+                     {"AppVersionCode", 6},
+                     {"UpdateRemark", "1. 约会推荐更准确\n2. 修复了一些问题"},
+                     {"ForceUpdateFlag", true},
+                     {"AppDownloadURL", "https://www.example.com/app"}});
+}
+
+RWA_SCENE("card.profile")
+{
+    signedIn();
+    // The card is built in its screen before the window shows it, as a profile screen does.
+    auto* host = new ViewController();
+    window->setRootViewController(ATNavigationController::createAppNavigationController(host));
+    auto* card = new MemberCard(MemberCard::Config::forHost(MemberCard::Host::Profile), host);
+    card->host = host;
+    card->initControls(host->view(), QRect(0, 64, 375, 603));
+    card->loadData(profileOf(dbl::sampleMembers().at(1)));
     window->makeKeyAndVisible();
     letPicturesArrive();
     return window;
 }
 
-// A photo viewer in `mode`, set up by `setUp`, pushed over a plain screen; the shot
-// waits until a page shows its picture.
-static QWidget* viewerScene(Window* window, ImageBrowserController::ImageBrowserMode mode,
-                            const std::function<void(ImageBrowserController*)>& setUp)
+// A photo viewer in `mode` for the member `memberId`, opened at `index` and given
+// `album` when there is one, pushed over a plain screen; the shot waits until a page
+// shows its picture.
+static QWidget* viewerScene(Window* window, ImageBrowserController::ImageBrowserMode mode, qint32 memberId, int index,
+                            const QVariantList& album = {})
 {
     signedIn();
     // The viewer is pushed on a tab's stack, under the app's bar.
@@ -238,7 +269,9 @@
     window->makeKeyAndVisible();
     auto* v = new ImageBrowserController();
     v->index1 = mode;
-    setUp(v);
+    if (!album.isEmpty()) v->mutarray = album;
+    v->photoMemberID = memberId;
+    v->index = index;
     nav->pushViewController(v, false);
     waitReal([&] {
         for (ZoomingPhotoPage* p : v->visibleImageViews())
@@ -251,22 +284,10 @@
 
 RWA_SCENE("viewer.member-photos")
 {
-    return viewerScene(window, ImageBrowserController::MemberPhotos, [](ImageBrowserController* v) {
-        v->photoMemberID = qint32(dbl::sampleMembers().at(0).memberId);
-        v->index = 1;
-    });
+    return viewerScene(window, ImageBrowserController::MemberPhotos, qint32(dbl::sampleMembers().at(0).memberId), 1);
 }
 
 RWA_SCENE("viewer.own-album")
 {
-    return viewerScene(window, ImageBrowserController::OwnAlbum, [](ImageBrowserController* v) {
-        const dbl::SampleMember& s = dbl::sampleMembers().at(2);
-        QVariantList album;
-        for (size_t k = 0; k < s.photoPaths.size(); ++k)
-            album << QVariantMap{
-                {"ID", QString::number(k + 1)}, {"photo", QString::fromStdString(s.photoPaths[k])}, {"ApproveStatus", 1}};
-        v->mutarray = album;
-        v->photoMemberID = 1;
-        v->index = 2;
-    });
-}
+    return viewerScene(window, ImageBrowserController::OwnAlbum, 1, 2, albumOf(dbl::sampleMembers().at(2)));
+}
